The test of the device read exchange knows one object only: index 0x1000, sub-index 0, node 1, with one value delivered in a single write. A client that mixed up the sub-index, the node or the high value bytes could still pass. So could one that accepted a damaged or aborted response. Please cover successive reads of different objects on another node, a response that trickles in, a read after a refused opcode, and exchanges that go wrong after the opcode. The CRC checks should also cover odd sizes and single-bit damage. Keep the existing checks.

ReadObjectExchange is a good description of the protocol, but it describes a single conversation. The client asks for index 0x1000, sub-index 0, on node 1. The script expects the seven bytes 01 00 10 00 01 43 98 and sends back one fixed response, and the value must come out as 0x00020192. After that, one opcode is answered with NAK and the read must return -582.

The weakness is in the numbers chosen. The sub-index is 0 and the value's top byte is 0, so several plausible mistakes give the same bytes as correct code. A client that always sent 0 as the sub-index would pass. So would one that always sent node 1, or one that dropped the top byte of the value.

A second object makes the difference clear. For index 0x1018, sub-index 4, on node 5, the request must begin 01 18 10 04 05, followed by its CRC. A hard-coded sub-index would put 00 in the fourth position, and a hard-coded node would put 01 in the fifth. With the value 0x12345678 the response carries 78 56 34 12, so a swapped or dropped byte gives a different number. The present test misses a hard-coded sub-index, a hard-coded node and a dropped top byte, while a test with this object sees all of them.

More literal frames would be the most direct extension, but each one needs a CRC worked out by hand, and nobody can check those by eye. I prefer to build the frames from index, sub-index, node and value, and to let DwenFrameCrc supply the last two bytes. The danger is circularity: if the CRC were wrong, the client and the script would agree on the same wrong frame.

For that reason the literal bytes in ReadObjectExchange stay exactly as they are. I also compare the built frames with those same literals, for both the request and the response. The fixed frames then anchor the CRC and the layout, and the built ones carry that layout over to other objects.

The frame as it is checked differs from the frame as it is sent. The CRC covers L, then the opcode or the zero response code, then the data. On the wire the opcode travels ahead on its own, and the response code is not sent at all. So the helper computes the CRC over the whole buffer and only then takes out the second byte. Doing these two steps in the other order would give a wrong CRC, and the comparison with the literals would catch it.

The setup also needs a home of its own. Today the test opens a bus, initialises a device, starts a thread, makes the call and joins, and it repeats the thread part for the refusal. I put this in a ScriptedDevice that owns the PtyPair, the bus and the DwenDev, and whose readObject runs a script beside the client call and joins it before returning. A gtest fixture would do the same job, but TEST and TEST_F cannot share a suite name, so ReadObjectExchange would have to leave DwenDeviceTest. A plain class lets the test keep its full name.

Cleanup needs some care as well. The destructor closes the bus only when pPriv is not null, because ReadObjectExchange closes it explicitly and checks that the result is 0. The types header promises that pPriv is non-null exactly while the channel is open, so this condition is enough. The destructor body runs before the PtyPair member is destroyed, so the client's end is closed first.

For successive reads I use one bus and five objects on node 5. One of them has data bytes equal to ACK, NAK, DONE and a line feed, because a client that scans for those characters inside a frame would go wrong there. Other values are 0xFFFFFFFF, 0x80000000 and 0, which would show sign or width errors. The result variable starts as the complement of the expected value, so a read that returns 0 without storing anything fails even when the object's value is 0.

The present script writes all eleven response bytes at once, which a real serial line does not do. A client that took the first short read for the whole frame might pass by luck. So one case sends the bytes one by one with a pause of 5 ms after each. That is about 55 ms in all, well below the 1000 ms given to DwenOpen, so the case does not depend on tight timing.

The refused opcode gets a follow-up. After -582 nothing should be left over from the failed exchange, so a normal read on the same bus must succeed and return 0x00020192 again. I clear Value before it, since it would otherwise still hold the right number from the first read.

The later failures are a NAK after the request, a silent device, a response with a flipped CRC bit, a response cut off after five bytes, and a valid frame that carries a non-zero abort code. In the damaged case the value bytes are still good, so a client that skipped the CRC would return 0 and the check would fail. Each case gets a fresh ScriptedDevice, because the client may send a closing character that the script does not read, and that byte would confuse the next exchange.

For these five I require only a negative result. The headers define codes such as 580 for the CRC and 577 for a time-out, but which one comes out of DwenDevReadObject in each situation probably depends on whether the client waits for more after a bad frame. That still has to be checked before exact numbers are written down. A negative result is what a caller must be able to rely on in any case. Some of these cases may wait out the 1000 ms time-out, which I accept.

Finally, the CRC test gets two properties that the exchange depends on. The header says that an odd size is rounded down to whole words, so seven bytes of the request must give 0x9843, just as six do. Flipping any single bit of the twelve response bytes must make the result non-zero, which a CRC of this kind guarantees. Without this property, the damaged-response case would prove little about the client.

@@ -2,9 +2,10 @@
  * Tests the serial channel, the device exchange and the frame CRC over a pseudo-terminal pair. The
  * library works on the slave end, and the test reads and writes the master end through PtyPair.
  * DwenChannelTest opens the slave at 38400 before each test and closes it afterwards only if the
- * test left it open, so a test may close it itself. The device tests open a bus on their own pair
- * and play the device side in a thread. The client call blocks while that scripted peer answers
- * byte by byte, and each thread is joined before the result is checked.
+ * test left it open, so a test may close it itself. The tests of the device exchange use
+ * ScriptedDevice, which opens a bus on its own pair and plays the device side in a thread. The
+ * client call blocks while that script answers, and the thread is joined before the result is
+ * checked.
  */
 #include "PtyPair.h"
 
@@ -15,9 +16,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace DwenTest;
 
@@ -40,6 +44,84 @@
 
     PtyPair Pty;
     DwenSerChannel Channel;
+};
+
+// Takes a frame in buffer order (L, opcode or response code, data), appends its CRC low byte first
+// and returns what travels as one piece: the opcode goes ahead on its own and the response code is
+// not sent, so the second byte is left out after the CRC has been computed over it.
+std::vector<uint8_t> wireFrame(std::vector<uint8_t> Frame)
+{
+    const uint16_t Crc = DwenFrameCrc(Frame.data(), static_cast<uint32_t>(Frame.size()));
+    Frame.push_back(static_cast<uint8_t>(Crc & 0xFF));
+    Frame.push_back(static_cast<uint8_t>(Crc >> 8));
+    Frame.erase(Frame.begin() + 1);
+    return Frame;
+}
+
+std::vector<uint8_t> readRequest(uint16_t Index, uint8_t SubIndex, uint8_t NodeId)
+{
+    return wireFrame({0x01, DWEN_OP_DATA_READ, static_cast<uint8_t>(Index & 0xFF),
+                      static_cast<uint8_t>(Index >> 8), SubIndex, NodeId});
+}
+
+std::vector<uint8_t> readResponse(uint32_t AbortCode, uint32_t Value)
+{
+    std::vector<uint8_t> Frame = {0x03, 0x00};
+    for (uint32_t Field : {AbortCode, Value})
+        for (int Shift = 0; Shift < 32; Shift += 8)
+            Frame.push_back(static_cast<uint8_t>((Field >> Shift) & 0xFF));
+    return wireFrame(Frame);
+}
+
+// A bus opened on its own pseudo-terminal, with the device side played by a script.
+class ScriptedDevice {
+public:
+    ScriptedDevice() { std::memset(&Bus, 0, sizeof(Bus)); }
+    ~ScriptedDevice()
+    {
+        if (Bus.SerChannel.pPriv != nullptr)
+            DwenClose(&Bus);
+    }
+
+    long open(uint8_t Node)
+    {
+        NodeId = Node;
+        const long Result = DwenOpen(&Bus, Pty.slaveName().c_str(), DWEN_BAUD_38400, 1000);
+        return Result != 0 ? Result : DwenDevInit(&Bus, Node, &Dev, DWEN_SERIAL_PROTOCOL_V2);
+    }
+
+    // Reads the object while Script runs in a thread; returns when both have ended.
+    long readObject(uint16_t Index, uint8_t SubIndex, uint32_t* pValue,
+                    const std::function<void()>& Script)
+    {
+        std::thread Server(Script);
+        const long Result = DwenDevReadObject(&Dev, Index, SubIndex, pValue);
+        Server.join();
+        return Result;
+    }
+
+    // The device side up to the point where the response frame is due.
+    void acceptRequest(uint16_t Index, uint8_t SubIndex)
+    {
+        EXPECT_EQ(std::vector<uint8_t>{DWEN_OP_DATA_READ}, Pty.read(1));
+        Pty.write(std::vector<uint8_t>{DWEN_CHAR_ACK});
+        EXPECT_EQ(readRequest(Index, SubIndex, NodeId), Pty.read(7));
+        Pty.write(std::vector<uint8_t>{DWEN_CHAR_ACK, DWEN_CHAR_DONE});
+        EXPECT_EQ(std::vector<uint8_t>{DWEN_CHAR_ACK}, Pty.read(1));
+    }
+
+    // The device side of one whole successful read.
+    void serve(uint16_t Index, uint8_t SubIndex, uint32_t Value)
+    {
+        acceptRequest(Index, SubIndex);
+        Pty.write(readResponse(0, Value));
+        EXPECT_EQ(std::vector<uint8_t>{DWEN_CHAR_ACK}, Pty.read(1));
+    }
+
+    PtyPair Pty;
+    DwenBus Bus;
+    DwenDev Dev;
+    uint8_t NodeId = 0;
 };
 
 } // namespace
@@ -191,23 +273,39 @@
     // its CRC the result is 0.
     EXPECT_EQ(0x9843, DwenFrameCrc(Request, 6));
     EXPECT_EQ(0, DwenFrameCrc(Request, 8));
+    // An odd size is rounded down to whole words, so the seventh byte does not count.
+    EXPECT_EQ(0x9843, DwenFrameCrc(Request, 7));
     // The response as the client holds it: L 3, the unsent zero response code, abort code 0, the
     // value bytes and the CRC.
     const uint8_t Response[] = {0x03, 0x00, 0, 0, 0, 0, 0x92, 0x01, 0x02, 0x00, 0xEB, 0x6D};
     EXPECT_EQ(0, DwenFrameCrc(Response, sizeof(Response)));
+    // Any single flipped bit, in the data or in the CRC itself, shows.
+    for (size_t Bit = 0; Bit < 8 * sizeof(Response); ++Bit) {
+        uint8_t Damaged[sizeof(Response)];
+        std::memcpy(Damaged, Response, sizeof(Response));
+        Damaged[Bit / 8] ^= static_cast<uint8_t>(1u << (Bit % 8));
+        EXPECT_NE(0, DwenFrameCrc(Damaged, sizeof(Damaged))) << "bit " << Bit;
+    }
+}
+
+// The frames the scripts build must be the ones written out by hand in ReadObjectExchange.
+TEST(DwenFrameTest, BuiltFramesMatchTheWrittenOutOnes)
+{
+    EXPECT_EQ((std::vector<uint8_t>{0x01, 0x00, 0x10, 0x00, 0x01, 0x43, 0x98}),
+              readRequest(0x1000, 0, 1));
+    EXPECT_EQ((std::vector<uint8_t>{0x03, 0, 0, 0, 0, 0x92, 0x01, 0x02, 0x00, 0xEB, 0x6D}),
+              readResponse(0, 0x00020192));
 }
 
 // The device level against a server scripted on the master end.
 TEST(DwenDeviceTest, ReadObjectExchange)
 {
-    PtyPair Pty;
-    DwenBus Bus;
-    Bus.SerChannel.pPriv = nullptr;
-    ASSERT_EQ(0, DwenOpen(&Bus, Pty.slaveName().c_str(), DWEN_BAUD_38400, 1000));
-    DwenDev Dev;
-    ASSERT_EQ(0, DwenDevInit(&Bus, 1, &Dev, DWEN_SERIAL_PROTOCOL_V2));
-
-    std::thread Server([&] {
+    ScriptedDevice Device;
+    ASSERT_EQ(0, Device.open(1));
+    PtyPair& Pty = Device.Pty;
+
+    uint32_t Value = 0;
+    const long Result = Device.readObject(0x1000, 0, &Value, [&] {
         EXPECT_EQ(std::vector<uint8_t>{0x10}, Pty.read(1));
         Pty.write(std::vector<uint8_t>{'O'});
         // After the ACK the opcode is not sent again: L, index 0x1000 low byte first, sub-index 0,
@@ -220,20 +318,102 @@
         Pty.write(std::vector<uint8_t>{0x03, 0x00, 0x00, 0x00, 0x00, 0x92, 0x01, 0x02, 0x00, 0xEB, 0x6D});
         EXPECT_EQ(std::vector<uint8_t>{'O'}, Pty.read(1));
     });
-    uint32_t Value = 0;
-    EXPECT_EQ(0, DwenDevReadObject(&Dev, 0x1000, 0, &Value));
-    Server.join();
-    // Checked after the join, so the server has also read the client's final ACK.
+    EXPECT_EQ(0, Result);
+    // readObject joins the script's thread, so the script has also read the client's final ACK.
     EXPECT_EQ(0x00020192u, Value);
 
     // A refused opcode.
-    std::thread Refuser([&] {
+    const long Refused = Device.readObject(0x1000, 0, &Value, [&] {
         // Answering the opcode with NAK instead of ACK ends the exchange with
         // -DWEN_ERR_FIRST_BYTE.
         Pty.read(1);
         Pty.write(std::vector<uint8_t>{'F'});
     });
-    EXPECT_EQ(-582, DwenDevReadObject(&Dev, 0x1000, 0, &Value));
-    Refuser.join();
-    EXPECT_EQ(0, DwenClose(&Bus));
-}
+    EXPECT_EQ(-582, Refused);
+
+    // The refusal leaves nothing behind that disturbs the next read.
+    Value = 0;
+    EXPECT_EQ(0, Device.readObject(0x1000, 0, &Value, [&] { Device.serve(0x1000, 0, 0x00020192); }));
+    EXPECT_EQ(0x00020192u, Value);
+    EXPECT_EQ(0, DwenClose(&Device.Bus));
+}
+
+TEST(DwenDeviceTest, ReadsDifferentObjectsOneAfterAnother)
+{
+    struct ObjectCase {
+        uint16_t Index;
+        uint8_t SubIndex;
+        uint32_t Value;
+    };
+    // The fourth object's bytes are the protocol's own characters: ACK, NAK and DONE, and LF.
+    const std::vector<ObjectCase> Objects = {{0x1018, 4, 0x12345678},
+                                             {0x6064, 0, 0xFFFFFFFF},
+                                             {0x2081, 1, 0x80000000},
+                                             {0x4F46, 0x4F, 0x0A4F4600},
+                                             {0x1311, 0x0D, 0}};
+    ScriptedDevice Device;
+    ASSERT_EQ(0, Device.open(5));
+    for (const ObjectCase& o : Objects) {
+        // Starts as the complement, so a value that is not stored shows.
+        uint32_t Value = ~o.Value;
+        const long Result = Device.readObject(o.Index, o.SubIndex, &Value,
+                                              [&] { Device.serve(o.Index, o.SubIndex, o.Value); });
+        EXPECT_EQ(0, Result) << "index " << o.Index;
+        EXPECT_EQ(o.Value, Value) << "index " << o.Index;
+    }
+}
+
+TEST(DwenDeviceTest, ResponseArrivingByteByByte)
+{
+    ScriptedDevice Device;
+    ASSERT_EQ(0, Device.open(1));
+    uint32_t Value = 0;
+    const long Result = Device.readObject(0x1000, 0, &Value, [&] {
+        Device.acceptRequest(0x1000, 0);
+        for (uint8_t b : readResponse(0, 0x00C0FFEE)) {
+            Device.Pty.write(std::vector<uint8_t>{b});
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        EXPECT_EQ(std::vector<uint8_t>{DWEN_CHAR_ACK}, Device.Pty.read(1));
+    });
+    EXPECT_EQ(0, Result);
+    EXPECT_EQ(0x00C0FFEEu, Value);
+}
+
+TEST(DwenDeviceTest, BrokenExchangesFail)
+{
+    // Every case has its own device, because the client may leave a closing character unread.
+    const auto ResultOf = [](const std::function<void(ScriptedDevice&)>& Script) {
+        ScriptedDevice Device;
+        EXPECT_EQ(0, Device.open(1));
+        uint32_t Value = 0;
+        return Device.readObject(0x1000, 0, &Value, [&] { Script(Device); });
+    };
+    const auto ResultOfResponse = [&](const std::vector<uint8_t>& Response) {
+        return ResultOf([&](ScriptedDevice& Device) {
+            Device.acceptRequest(0x1000, 0);
+            Device.Pty.write(Response);
+        });
+    };
+
+    const long Silent = ResultOf([](ScriptedDevice& Device) { Device.Pty.read(1); });
+    EXPECT_LT(Silent, 0);
+    const long RequestRefused = ResultOf([](ScriptedDevice& Device) {
+        Device.Pty.read(1);
+        Device.Pty.write(std::vector<uint8_t>{DWEN_CHAR_ACK});
+        Device.Pty.read(7);
+        Device.Pty.write(std::vector<uint8_t>{DWEN_CHAR_NAK});
+    });
+    EXPECT_LT(RequestRefused, 0);
+
+    // The value is intact here; only the CRC is wrong.
+    std::vector<uint8_t> Damaged = readResponse(0, 0x00020192);
+    Damaged.back() ^= 0x01;
+    EXPECT_LT(ResultOfResponse(Damaged), 0);
+    // The device falls silent after L and the abort code.
+    std::vector<uint8_t> Cut = readResponse(0, 0x00020192);
+    Cut.resize(5);
+    EXPECT_LT(ResultOfResponse(Cut), 0);
+    // A sound frame whose abort code is not 0 is a refusal by the device.
+    EXPECT_LT(ResultOfResponse(readResponse(0x06020000, 0)), 0);
+}
